An area drag can take any shape today, so a recording meant for a 16:9 player or a square frame has to be matched by eye. Add an opt-in shape lock to the selector state, set through a dynamic property named `dragAspectRatio` that holds a `QSizeF` such as 16 by 9. While it is set, written drag points should give a rectangle of that ratio that stays inside the drag bounds, including after the origin or the bounds change. Without a usable value, dragging must behave exactly as it does now.

Both drag setters are one-liners at present: each passes its point through `heldInBounds` and hands the result to `assign`, which stores it and emits `changed` only on a difference. The two points are therefore independent of each other. Whatever corner the pointer reaches, once clamped, becomes the corner of the selection, and nothing relates the width of the rectangle to its height.

That is fine for a free region, but it makes a fixed shape hard to hit. Take an origin of (100, 100) and a pointer at (500, 200), inside bounds of 1920 by 1080. The present code stores (500, 200), so the rectangle is 400 by 100. Someone who wants 16:9 has to notice that the height should be 225 and steer the pointer to y = 325 by hand.

With the lock set to `QSizeF(16, 9)`, the same pointer position should store (500, 325) and give 400 by 225. I let the pointer lead on whichever side is further along for the ratio, and grow the other side to match. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` does exactly this. Shrinking to fit inside the pointer's rectangle would also keep the ratio, but a mostly horizontal drag would then barely respond to the pointer.

The option has to be reachable without a new declaration in the class, so a dynamic property on the `QObject` suits it. A caller sets `dragAspectRatio` on the state, and the setters read it back through `property`. Existing callers set no such property and so take the old path. The cost is that a misspelt name fails silently, which is why the name lives in one constant with a usage example beside it.

I prefer a `QSizeF` to a single number because 16 by 9 is then written as it is meant, with no rounded quotient for the caller to compute. `QVariant::toSizeF` also converts a `QSize`. An unset property, or one of an unrelated type, yields an invalid size, and `isEmpty` rejects that along with zero or negative sides. Infinite and NaN sides need the separate `std::isfinite` checks, because `isEmpty` does not catch them.

The shaping belongs in `setDragCurrent`, not in `dragRect`. Shaping at read time would leave the stored point and the reported rectangle disagreeing, whereas the class describes `dragRect` as the rectangle between the two drag points. Storing the shaped point keeps that true. It also covers `updateDrag`, which only forwards to `setDragCurrent`, and any caller that writes the current point directly.

The bounds matter as much as the ratio. If I shape the point and then merely clamp it, the clamp cuts one side and breaks the ratio. So the helper works out the room from the origin to the edge on each axis and, when the expanded size does not fit, scales the ratio into that room with `Qt::KeepAspectRatio`. The result is then the largest rectangle of the right shape that fits in that direction.

As an example, with the same bounds, an origin of (1500, 900) and a pointer at (1900, 1200) give a clamped point of (1900, 1080) today, hence 400 by 180. Under the lock the expanded size is 400 by 225, but only 180 units remain below the origin. The size becomes 320 by 180 and the stored point is (1820, 1080). A last pass through `heldInBounds` removes any rounding excess past an edge.

The pointer is clamped before it is shaped, and that order is deliberate. Suppose the origin lies on the left edge and the pointer slips a few units outside it. Read raw, the pointer would ask for a rectangle growing left, where there is no room, and the selection would collapse. After clamping, the pointer is level with the origin, and the side runs right. On the far edge the same rule needs a small exception, so a level pointer runs backwards when the origin already sits on the right or bottom limit.

When no bounds are set, I pass infinities as the limits. The room is then infinite, the size can never exceed it, and the second scaling is not reached. A press that writes origin and current at the same point expands to a zero size, so the stored current point equals the origin. The controller does write both points together like that, so a press still begins with an empty rectangle.

Moving the origin changes the rectangle too, so `setDragOrigin` has to bring the current point along when a lock is set. It calls `setDragCurrent` with the stored point, which clamps and shapes it against the new origin. Without a lock that call is skipped, so an origin write does the same work and sends the same notifications as now. With a lock, readers may be notified twice, once for each point that really moves.

`setDragBounds` needs no new logic, because it already passes both stored points through these setters after storing the bounds. Say a locked drag runs from (100, 100) to (1060, 640), which is 960 by 540, and the bounds shrink to 800 by 600. Clamping alone would leave 700 by 500. With the lock, the current point ends at (800, 493.75), so the rectangle is 700 by 393.75. Only the comment there has to mention the shape.

One limit deserves a comment. Setting a dynamic property does not go through `assign`, so it emits no `changed` and does not reshape a drag already stored. The lock takes hold at the next write of a drag point or of different bounds. Reacting at once would need an event override that the class does not declare, and a caller choosing the shape before the drag probably never notices.

Tests should pin the plain case first: with no property, or with `QSizeF(0, 9)`, the pointer at (500, 200) is stored unchanged. With 16 by 9 they should check the 400 by 225 result, a drag up and to the left, the bottom-edge case that ends at (1820, 1080), and the shrinking bounds. An origin moved after the current point is worth a case as well. Ratios whose division is inexact should be compared with a small tolerance.

@@ -2,15 +2,20 @@
  * Holds the selector's model and limits its notifications to real changes: nearly every setter
  * goes through assign, which compares before storing and emits changed only on a difference. Drag
  * points are clamped into the drag bounds on every write, and moving the bounds re-clamps the
- * points already stored. dragRect, currentWindowCandidate and confirmableSelection are worked out
- * afresh from the fields on each call.
+ * points already stored. When the dynamic property dragAspectRatio is set, the current drag point
+ * is also moved so that the drag keeps that shape. dragRect, currentWindowCandidate and
+ * confirmableSelection are worked out afresh from the fields on each call.
  */
 #include "selector/AreaSelectorState.h"
 
 #include "selector/PlaneGeometry.h"
 
+#include <QSizeF>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 bool same(const std::optional<QPointF> &a, const std::optional<QPointF> &b)
@@ -33,6 +38,57 @@
     field = value;
     emit state.changed();
 }
+
+// The dynamic property that locks the shape of the drag. It holds a QSizeF of which only the ratio
+// counts: setProperty("dragAspectRatio", QSizeF(16, 9)) keeps the drag at 16:9. Setting it notifies
+// nobody; it takes hold the next time a drag point or different bounds are written.
+constexpr char aspectRatioProperty[] = "dragAspectRatio";
+
+// The locked ratio; none when the property is unset or does not hold two positive, finite sides.
+std::optional<QSizeF> lockedAspectRatio(const AreaSelectorState &state)
+{
+    const QSizeF ratio = state.property(aspectRatioProperty).toSizeF();
+    if (ratio.isEmpty() || !std::isfinite(ratio.width()) || !std::isfinite(ratio.height()))
+        return std::nullopt;
+    return ratio;
+}
+
+// One side of a locked drag: which way it runs from the origin, and how far it can go.
+struct DragSide
+{
+    double direction = 1;
+    double room = 0;
+};
+
+DragSide dragSide(double origin, double point, double low, double high)
+{
+    // A pointer level with the origin gives no direction: the side then runs right or down, unless
+    // the origin is already on that edge.
+    const bool backwards = point < origin || (point == origin && origin >= high);
+    return backwards ? DragSide{-1, origin - low} : DragSide{1, high - origin};
+}
+
+// `point` moved so that the rectangle between it and `origin` has the given ratio and fits the
+// bounds. Both points must already be inside the bounds.
+QPointF shapedDragPoint(const QPointF &origin, const QPointF &point, const QSizeF &ratio,
+                        const std::optional<QRectF> &bounds)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const QRectF b = bounds ? bounds->normalized() : QRectF();
+    const DragSide across =
+        dragSide(origin.x(), point.x(), bounds ? b.left() : -unlimited, bounds ? b.right() : unlimited);
+    const DragSide down =
+        dragSide(origin.y(), point.y(), bounds ? b.top() : -unlimited, bounds ? b.bottom() : unlimited);
+
+    // The pointer leads on one side and the other grows to match. Example: 400 x 100 at 16:9
+    // becomes 400 x 225.
+    const QSizeF dragged(std::abs(point.x() - origin.x()), std::abs(point.y() - origin.y()));
+    QSizeF size = ratio.scaled(dragged, Qt::KeepAspectRatioByExpanding);
+    // Clamping one side alone would break the ratio, so a size that does not fit shrinks whole.
+    if (size.width() > across.room || size.height() > down.room)
+        size = ratio.scaled(QSizeF(across.room, down.room), Qt::KeepAspectRatio);
+    return QPointF(origin.x() + across.direction * size.width(), origin.y() + down.direction * size.height());
+}
 } // namespace
 
 bool AreaSelectorState::WindowCandidate::operator==(const WindowCandidate &other) const
@@ -58,8 +114,6 @@
 void AreaSelectorState::setWindows(const QList<WindowCandidate> &windows) { assign(*this, m_windows, windows); }
 void AreaSelectorState::setHighlightedWindowID(std::optional<uint32_t> id) { assign(*this, m_highlightedWindowID, id); }
 void AreaSelectorState::setSettledWindowID(std::optional<uint32_t> id) { assign(*this, m_settledWindowID, id); }
-void AreaSelectorState::setDragOrigin(std::optional<QPointF> point) { assign(*this, m_dragOrigin, heldInBounds(point)); }
-void AreaSelectorState::setDragCurrent(std::optional<QPointF> point) { assign(*this, m_dragCurrent, heldInBounds(point)); }
 void AreaSelectorState::setIsDragging(bool dragging) { assign(*this, m_isDragging, dragging); }
 void AreaSelectorState::setIsRecordButtonHovered(bool hovered) { assign(*this, m_isRecordButtonHovered, hovered); }
 void AreaSelectorState::setMicrophones(const QList<AudioInputDevice> &microphones) { assign(*this, m_microphones, microphones); }
@@ -68,6 +122,25 @@
 void AreaSelectorState::setIsMicMenuOpen(bool open) { assign(*this, m_isMicMenuOpen, open); }
 void AreaSelectorState::setHighlightedMicIndex(std::optional<int> index) { assign(*this, m_highlightedMicIndex, index); }
 
+void AreaSelectorState::setDragOrigin(std::optional<QPointF> point)
+{
+    assign(*this, m_dragOrigin, heldInBounds(point));
+    // A locked shape is measured from the origin, so the current point has to follow it.
+    if (lockedAspectRatio(*this))
+        setDragCurrent(m_dragCurrent);
+}
+
+void AreaSelectorState::setDragCurrent(std::optional<QPointF> point)
+{
+    // Clamped before it is shaped, so a pointer outside the bounds cannot pull the drag towards an
+    // edge where it has no room; clamped again after, against rounding past an edge.
+    std::optional<QPointF> held = heldInBounds(point);
+    const std::optional<QSizeF> ratio = lockedAspectRatio(*this);
+    if (held && m_dragOrigin && ratio)
+        held = heldInBounds(shapedDragPoint(*m_dragOrigin, *held, *ratio, m_dragBounds));
+    assign(*this, m_dragCurrent, held);
+}
+
 void AreaSelectorState::setDragBounds(std::optional<QRectF> bounds)
 {
     // The bounds differ when one side is empty and the other not, or when both are set to
@@ -76,8 +149,8 @@
     if (!moved)
         return;
     m_dragBounds = bounds;
-    // Notifies for the bounds first; the two setters below then re-clamp the stored points and
-    // notify again only if either point moved.
+    // Notifies for the bounds first; the two setters below then re-clamp the stored points, fit a
+    // locked shape into the new bounds, and notify again only if either point moved.
     emit changed();
     setDragOrigin(m_dragOrigin);
     setDragCurrent(m_dragCurrent);
@@ -192,6 +265,7 @@
 
 void AreaSelectorState::updateDrag(const QPointF &point)
 {
+    // With a locked shape the stored point can differ from the pointer's, even inside the bounds.
     setDragCurrent(point);
 }
 
